The test that edits the settings while the link waits covers only config.json. Older versions of the streaming application keep the server's settings in global.ini. A link that stopped noticing changes to that file could therefore still pass this test. Please cover global.ini as well: the server switched on by writing the file in place and by replacing it, the file appearing on a first start, and the Flatpak folder. Also check that correcting a refused password in global.ini makes the link connect without waiting for a retry.

The parameterised watch test waits for the state a case names in `before`, puts new settings on disk and expects the link to connect. The path it writes is fixed: `settings / "plugin_config/obs-websocket/config.json"`. The text is always the JSON form as well. Whatever a case says about the starting state, the change itself arrives in config.json.

That matters because the server's settings have two homes. Versions 28 and 29 of the streaming application read them from the `[OBSWebSocket]` section of global.ini, while version 30 and later keep them in the plugin's config.json. The link promises to read its settings again whenever the settings files change while it is not connected. Half of that promise concerns global.ini, and these cases never exercise that half.

Other tests do rewrite global.ini through `ObsSettingsFile::write`, and one of them corrects a refused password. The fixture's link probably runs on short pauses, though, so a plain retry could pick up the new text even if the file watch did nothing. To prove that the watch works, the link needs pauses far longer than the test's own wait, which is probably how the parameterised test already sets up its link.

I want the parameterised test to choose the file as well as the way of writing it. `SettingsChange` already has the nested `Write` enum for in-place against replaced, so a second nested enum, `File`, fits beside it. I give it the default `File::ConfigJson`. The present rows then keep their exact meaning without being touched, and only the rows about global.ini have to say so. The comment above `Write` speaks of the new config.json, which stops being true, so it has to speak of the new settings instead.

Deriving the file from `globalIni` and `configJson` would avoid the new member, but it would be misleading. A row can hold a global.ini with an empty section and still expect the change in config.json, and a first start has neither file. The destination is a separate fact, so I state it separately.

The test also needs a global.ini with the server switched on, and its rows need one with the server switched off. `ObsSettingsFile::write` already composes exactly that text, but it sends it straight to a stream. I move the composition into a free function, `globalIniText`, which returns a string, and let `write` stream the result. The keys, their order and the line breaks stay as they are, so the tests that use `write` see the same file. A second hand-written copy of the section would be shorter to introduce, but the two copies could drift apart.

Take a server listening on port 40123 as an example. Today every row writes a JSON object ending in `"server_port": 40123}` to config.json. With the choice in place, a row that names `File::GlobalIni` writes a section with `ServerEnabled=true`, `ServerPort=40123`, `AuthRequired=false` and an empty `ServerPassword` to `settings / "global.ini"`. A row that leaves the member alone still gets the JSON text at the old path.

Four rows cover the older layout. One starts with global.ini saying `ServerEnabled=false` and switches it on in place. One does the same by writing a temporary file and renaming it over the old one. That difference matters to a file watch, because a replaced file is a different file from the one it was told to watch. In both rows config.json is absent, so only global.ini can explain `Kind::ServerOff` at the start.

The third row is a first start, with neither file on disk and `Kind::Waiting` as the opening state. Here global.ini appears together with its folder, which `writeFile` creates. The fourth row replaces the file in the Flatpak folder, so the older layout is also checked away from the native location. The switched-off rows use port 4455. That number is harmless, because a link that finds the server switched off has no reason to connect to it.

A refused password needs its own test, because the parameterised one starts a server without authentication. I start `FakeObs` with `realChallenge`, write "not-the-password" and create a link whose three pauses are one hour each. After `Kind::WrongPassword` the test expects one connection. It then writes the right password and waits for `Kind::Connected`, with two connections in total. With the hour-long pauses, neither the ordinary retry nor the slow retry after a refusal can come due while the test waits, so the second connection has to come from the changed file.

I use a local link there rather than changing the fixture's pauses, since the other tests in the fixture probably depend on those being short. The fixture's own link is simply never started in this test. The local link is declared after the server and is therefore destroyed before it, and the recorder belongs to the fixture, so it outlives both. Keeping the existing test about a changed password is also worthwhile, because it checks that rewriting the same password causes no new attempt, and I have no reason to repeat that part.

What the rows should pin down is the same as today: the opening state in `before`, then `Kind::Connected`. I do not add a limit on how quickly the link reacts, because the watch deliberately lets a burst of changes settle first, and a tight bound would make the tests fragile. One point still has to be checked against the link itself: that it watches global.ini under both settings folders. Its documented behaviour says it follows the settings files, so I expect these cases to hold with the program as it is.

@@ -43,6 +43,16 @@
     return QTest::qWaitFor(condition, ms);
 }
 
+// A global.ini with the server's settings, as the versions that keep them
+// there write it.
+std::string globalIniText(bool enabled, quint16 port, const std::optional<std::string>& password) {
+    return std::string("[General]\nFirstRun=true\n\n[OBSWebSocket]\nFirstLoad=false\n") +
+           "ServerEnabled=" + (enabled ? "true" : "false") + "\n" +
+           "ServerPort=" + std::to_string(port) + "\nAlertsEnabled=false\n" +
+           "AuthRequired=" + (password ? "true" : "false") + "\n" +
+           "ServerPassword=" + password.value_or("") + "\n";
+}
+
 // OBS's global.ini with the server's settings, rewritten at will.
 class ObsSettingsFile {
   public:
@@ -50,11 +60,7 @@
         std::filesystem::create_directories(file_.parent_path());
     }
     void write(bool enabled, quint16 port, std::optional<std::string> password) {
-        std::ofstream(file_) << "[General]\nFirstRun=true\n\n[OBSWebSocket]\nFirstLoad=false\n"
-                             << "ServerEnabled=" << (enabled ? "true" : "false") << "\n"
-                             << "ServerPort=" << port << "\nAlertsEnabled=false\n"
-                             << "AuthRequired=" << (password ? "true" : "false") << "\n"
-                             << "ServerPassword=" << password.value_or("") << "\n";
+        std::ofstream(file_) << globalIniText(enabled, port, password);
     }
     std::filesystem::path directory() const { return file_.parent_path(); }
 
@@ -373,6 +379,21 @@
     EXPECT_EQ(obs.connections(), 2);
 }
 
+// The pauses are an hour long, so only the watch on global.ini can bring the
+// second attempt within the test.
+TEST_F(ObsWebSocketLinkTest, ACorrectedPasswordIsTriedWithoutWaitingForARetry) {
+    FakeObs obs(realChallenge);
+    ASSERT_TRUE(obs.listen());
+    settings.write(true, obs.port(), "not-the-password");
+    ObsWebSocketLink patient{{settings.directory()}, 1h, 1h, 1h};
+    patient.start(recorder.listener());
+    ASSERT_TRUE(becomes(Kind::WrongPassword));
+    EXPECT_EQ(obs.connections(), 1);
+    settings.write(true, obs.port(), password);
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(obs.connections(), 2);
+}
+
 // OBS started once with another password on its command line, then again
 // as its settings say: the link finds out, though seldom.
 TEST_F(ObsWebSocketLinkTest, ARefusedPasswordIsTriedAgainSeldomWithTheSameSettings) {
@@ -516,8 +537,10 @@
     std::optional<std::string> globalIni;
     std::optional<std::string> configJson;
     Kind before;
-    // How the new config.json reaches the disk.
+    // How the new settings reach the disk.
     enum class Write { InPlace, Replaced } write;
+    // The file they are in: the older versions use global.ini.
+    enum class File { ConfigJson, GlobalIni } file = File::ConfigJson;
 };
 
 void PrintTo(const SettingsChange& c, std::ostream* out) {
@@ -553,10 +576,14 @@
     link.start(recorder.listener());
     ASSERT_TRUE(waitUntil([&] { return recorder.kind() == c.before; }));
 
-    const std::string enabled = R"({"auth_required": false, "first_load": false, )"
-                                R"("server_enabled": true, "server_port": )" +
-                                std::to_string(obs.port()) + "}";
-    const auto file = settings / "plugin_config/obs-websocket/config.json";
+    const bool inGlobalIni = c.file == SettingsChange::File::GlobalIni;
+    const std::string configJson = R"({"auth_required": false, "first_load": false, )"
+                                   R"("server_enabled": true, "server_port": )" +
+                                   std::to_string(obs.port()) + "}";
+    const std::string enabled =
+        inGlobalIni ? globalIniText(true, obs.port(), std::nullopt) : configJson;
+    const auto file =
+        settings / (inGlobalIni ? "global.ini" : "plugin_config/obs-websocket/config.json");
     if (c.write == SettingsChange::Write::InPlace) {
         writeFile(file, enabled);
     } else {
@@ -586,7 +613,19 @@
         SettingsChange{"FlatpakSwitchedOn", true, "[OBSWebSocket]\n", obs30Off, Kind::ServerOff,
                        SettingsChange::Write::Replaced},
         SettingsChange{"FlatpakFirstStart", true, std::nullopt, std::nullopt, Kind::Waiting,
-                       SettingsChange::Write::InPlace}),
+                       SettingsChange::Write::InPlace},
+        // The older versions, with the settings in global.ini and no config.json.
+        SettingsChange{"GlobalIniSwitchedOn", false, globalIniText(false, 4455, std::nullopt),
+                       std::nullopt, Kind::ServerOff, SettingsChange::Write::InPlace,
+                       SettingsChange::File::GlobalIni},
+        SettingsChange{"GlobalIniSwitchedOnByReplacingTheFile", false,
+                       globalIniText(false, 4455, std::nullopt), std::nullopt, Kind::ServerOff,
+                       SettingsChange::Write::Replaced, SettingsChange::File::GlobalIni},
+        SettingsChange{"GlobalIniFirstStart", false, std::nullopt, std::nullopt, Kind::Waiting,
+                       SettingsChange::Write::InPlace, SettingsChange::File::GlobalIni},
+        SettingsChange{"FlatpakGlobalIniSwitchedOn", true,
+                       globalIniText(false, 4455, std::nullopt), std::nullopt, Kind::ServerOff,
+                       SettingsChange::Write::Replaced, SettingsChange::File::GlobalIni}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
